Registering a receiver with a ThvMessageDispatcher searches the dispatcher's whole receiver list, so opening many windows or frames gets slower with each one already registered. Unregistering the newest receiver also walks the full list first. Please make registration depend on the smaller side of the relation, and make unregistering cheap for the oldest and newest receivers. A broadcast with nobody to call should return at once. Delivery order, repeated adds and unknown removals must behave as they do today. If memory runs out during registration, neither side may keep the other.

AddReceiver first calls Contains on receivers_, and a receiver that is not registered yet is the worst case for that search, because every entry is compared before the answer is no. After the push_back it runs a second Contains on the receiver's own dispatchers_. The first search is the expensive one, since a dispatcher serves many receivers while a receiver usually belongs to very few dispatchers.

Take a dispatcher with 200 receivers and a fresh receiver whose dispatchers_ is empty. Today the registration compares 200 pointers to learn that the receiver is new. Building up those 200 registrations one after another costs 0 + 1 + ... + 199, which is 19,900 comparisons. The guide's frames and the application listener each register a receiver of their own, so a growing list is the ordinary case for this class.

The header promises that a receiver is listed by a dispatcher exactly when the receiver lists that dispatcher. That makes one of the two searches redundant, because either list answers the question alone. I therefore want a small helper, Linked, that compares the two sizes and searches the shorter list. For the fresh receiver above it searches an empty list and makes no comparison. For a receiver that is already registered with this one dispatcher, it makes one comparison, where the present code makes 151 if the receiver sits at index 150.

Always searching the receiver's side would be simpler still, but a receiver that listens to many dispatchers would then pay for its own long list even when a dispatcher is nearly empty. Comparing two sizes costs almost nothing and covers both shapes. A hash set next to the vector would also give fast lookups, but it needs a new member in the header, and the vector has to stay anyway because it carries the registration order that Broadcast follows.

Trusting one list makes the agreement between the two lists more important than it is now. If the second push_back in AddReceiver throws, the dispatcher today keeps a receiver that does not know about it. With Linked, a retry would look at the receiver's short list, find nothing and register the receiver a second time. So the second insertion goes into a try block, and its handler pops the entry from receivers_ and rethrows. I do not reserve space up front, because calling reserve with size plus one on each registration can defeat the geometric growth of the vector and bring the quadratic cost back as copying.

Removal has a related problem. Erase uses std::find from the front, so removing the last of 200 receivers compares 200 pointers although nothing has to be shifted afterwards. Windows that close in the reverse of their opening order hit this each time. Searching purely from the back would fix that order but spoil the opposite one, where the oldest receiver leaves first and is found after one comparison today. Both orders are plausible, for example when a container of receivers is destroyed from its first element.

I settle on a helper, Locate, that alternates between the back and the front until the two positions meet. Removing index 199 of 200 then takes one comparison inside Locate, and removing index 0 takes two. The price is paid in the middle: index 99 takes 200 comparisons where the front scan takes 100. An item is still compared at most once per entry, so the search never exceeds the length of the list, and I accept that trade because entries near the ends are the likelier ones to leave. The erase call itself stays, so the remaining entries keep their order, which a swap with the last element would not guarantee.

RemoveReceiver can use Linked as well. An unknown receiver today makes DropReceiver search the whole receivers_ vector before nothing happens. With the check in front, a receiver with an empty dispatchers_ returns without a comparison. Erase still tolerates an absent item, but its comment claims that RemoveReceiver needs no registration check, and that sentence no longer describes the design, so it has to be rewritten.

Broadcast copies the shared_ptr alive_ before it knows whether anyone will be called. The copy and its release are usually atomic operations, and they exist to protect against a handler that frees the dispatcher. If the list is empty, or its one entry is the Sender, no handler runs and there is nothing to protect against. An early return covers both cases. The gain is much smaller than the one in registration, but fBrowse passes its own receiver as Sender, so a lone sender is a realistic call. A null Sender with one receiver does not match the condition, because AddReceiver rejects null, and that receiver is still called.

The edge cases for Locate are the short lists. With no entries the loop does not start and the result is end(). With one entry the back position meets the front after its single check, and the loop stops before comparing it again. With two entries the back one is compared, then the front one, and the positions meet. Since AddReceiver keeps each pointer unique, it finds the same element as std::find, whichever end it is reached from.

A test should pin down the visible behaviour, not the comparison counts. It should register several receivers, remove the first, a middle and the last one, and check Receivers() and the delivery order after each removal. It should also add a receiver twice, once where the receiver has more dispatchers than the dispatcher has receivers and once the other way round, so that both branches of Linked are used. Removing an unknown receiver should leave both lists alone, and a broadcast whose single receiver is the Sender should call nobody.

@@ -2,8 +2,9 @@
  * Delivers messages from dispatchers to receivers through plain pointers that each side holds to
  * the other. AddReceiver and RemoveReceiver change both lists, and the receiver's own methods
  * forward to them. DropReceiver and DropDispatcher change one list each, so a destructor can
- * detach the other side without calls bouncing back. Broadcast goes through ReceiveMessage and
- * stops when a handler frees the dispatcher.
+ * detach the other side without calls bouncing back. Since the two lists always agree, the shorter
+ * one tells whether a pair is registered, which keeps registration cheap on a dispatcher with many
+ * receivers. Broadcast goes through ReceiveMessage and stops when a handler frees the dispatcher.
  */
 #include "hvMessageDispatcher.h"
 
@@ -16,10 +17,41 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// An absent item changes nothing, so RemoveReceiver needs no check that the receiver is
-// registered.
+// Whether the two are registered with each other. Both lists give the same answer, so the shorter
+// one is searched: a receiver with a single dispatcher costs at most one comparison, however many
+// receivers that dispatcher has.
+bool Linked(ThvMessageDispatcher* dispatcher, ThvMessageReceiver* receiver) {
+    const auto& receivers = dispatcher->Receivers();
+    const auto& dispatchers = receiver->Dispatchers();
+    if (dispatchers.size() <= receivers.size())
+        return Contains(dispatchers, dispatcher);
+    return Contains(receivers, receiver);
+}
+
+// Searches from both ends in turn, because the newest and the oldest entries are the likeliest to
+// leave. Compares each entry at most once and returns end() for an absent item.
+template <typename T>
+typename std::vector<T*>::iterator Locate(std::vector<T*>& list, T* item) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        --back;
+        if (*back == item)
+            return back;
+        // The last unchecked entry was the one just compared.
+        if (front == back)
+            break;
+        if (*front == item)
+            return front;
+        ++front;
+    }
+    return list.end();
+}
+
+// An absent item changes nothing. The other entries keep their order, which is the order of
+// delivery.
 template <typename T> void Erase(std::vector<T*>& list, T* item) {
-    const auto it = std::find(list.begin(), list.end(), item);
+    const auto it = Locate(list, item);
     if (it != list.end())
         list.erase(it);
 }
@@ -39,15 +71,21 @@
 }
 
 void ThvMessageDispatcher::AddReceiver(ThvMessageReceiver* Receiver) {
-    if (Receiver == nullptr || Contains(receivers_, Receiver))
+    if (Receiver == nullptr || Linked(this, Receiver))
         return;
     receivers_.push_back(Receiver);
-    if (!Contains(Receiver->dispatchers_, this))
+    // Linked trusts either list alone, so when the second insertion fails the first is undone.
+    try {
         Receiver->dispatchers_.push_back(this);
+    } catch (...) {
+        receivers_.pop_back();
+        throw;
+    }
 }
 
 void ThvMessageDispatcher::RemoveReceiver(ThvMessageReceiver* Receiver) {
-    if (Receiver == nullptr)
+    // An unknown receiver ends here, without a search through a long receiver list.
+    if (Receiver == nullptr || !Linked(this, Receiver))
         return;
     DropReceiver(Receiver);
     Receiver->DropDispatcher(this);
@@ -56,6 +94,9 @@
 void ThvMessageDispatcher::DropReceiver(ThvMessageReceiver* Receiver) { Erase(receivers_, Receiver); }
 
 void ThvMessageDispatcher::Broadcast(std::int32_t Msg, void* Data, ThvMessageReceiver* Sender) {
+    // With nobody to call, no handler can free the dispatcher, so the shared flag is not needed.
+    if (receivers_.empty() || (receivers_.size() == 1 && receivers_.front() == Sender))
+        return;
     // Held locally because the member alive_ is itself destroyed once a handler frees the
     // dispatcher.
     const std::shared_ptr<bool> alive = alive_;
